The sample company that the in-memory store starts with relies on hand-kept rules. A comment says the canonical unit must stay on the unit list, or even a change of the phone number fails with 422. Another admits that removing a unit leaves an empty one at the end. A mistyped quotation colour or an oversized sample logo also goes unnoticed by the compiler. Please make mistakes in the units, canonical unit, quotation colours and logo size stop the build with a clear message, and let units be added or removed without a count to maintain. The sample's values and their order must stay as they are.

The constructor of MemoryCompanyStore writes its sample values straight into profile_, logo_ and units_. The public methods of CompanyStore check what a caller sends, but the sample never passes through them. Its correctness therefore rests on whoever edits the literals, and the comments around them admit it. The one above canonicalUoM says that CompanyStore::update checks the whole merged record, so an unlisted unit makes an unrelated change fail with 422. That failure appears far from its cause, at run time, on a request that has nothing to do with units.

The unit list has a weakness of its own. kUnits is a std::array with the size 14 written into its type. A fifteenth name without a larger size does not compile, which is merely inconvenient, but a removed name compiles without complaint. If I delete "Quarter" and leave the 14, the last element is a value-initialised std::string_view, and the constructor's loop pushes a CompanyUnit whose value and label are both empty. With std::to_array the length follows from the initialisers, so the same deletion gives 13 elements and 13 units. I also want an assertion against an empty name, because someone can still type one, and another against a name listed twice.

For the canonical unit, suppose someone changes "Lot" to "lot". Today this compiles, the store starts, and an update that carries only a new phone number is refused with 422, because "lot" is not among the kUnits values. Once the unit is a constexpr std::string_view beside the list, a static_assert can search kUnits for it. The comparison is case-sensitive, so "lot" stops the build with a message naming the rule, while "Lot" passes.

The four quotation colours need the same treatment. CompanyStore::update demands "#RRGGBB" of a colour, yet a literal such as "#244f3" compiles today and goes into themeQDeep as it stands. I intend to require exactly seven characters, a leading '#', and six hexadecimal digits in either case. "#244f3" has six characters and is rejected, whereas the present "#244f39" passes. A CompanyProfile may hold an empty colour, but the sample is meant to come with its quotation colours, so the check rejects an empty one too. The portal colours are not set in the constructor, and I leave them that way.

The logo is the last part. The constructor builds a Logo directly from kSeedLogoPng, so the limit that setLogo applies, kMaxLogoBytes, is never compared with it. The size of the array is a constant, so one static_assert covers it. I check only the size. The bytes themselves remain untouched, and the comment above them still describes the picture.

The obvious alternative is to check the sample in the constructor at run time. A constructor cannot return a Result, and this code base passes failures as values rather than exceptions, so there would be no fitting way to report a bad literal. It would also delay the discovery until the server starts. Everything I want to check is a literal, so the compiler is the right place. Another option is to take the units from core::defaultUnitsMap, which holds the same names. It returns a std::map, which iterates in key order, so "Lot" would no longer come first and the order of the stored units would change.

I considered gathering the whole profile into constants, but the letterhead texts gain nothing from it. The currency is different: whether "IDR" is valid depends on a catalogue that update consults, and I would have to confirm that it can be read in a constant expression. I therefore leave that literal in the constructor. Only the canonical unit and the four colours move out, since those are the values the assertions need to read. Assigning a std::string_view to the std::string members copies the text just as the literals do.

Nothing changes for a caller. The units come out in the same order with each value as its own label, and the canonical unit and the colours hold the same text. pgCompanyStore takes its first record from a seed store, which is probably this one, so keeping those values exact matters for new databases as well. The helper functions run only inside static_assert, so they add no work at start-up. The new code needs <algorithm> for the searches and <string_view> for the constants, and std::to_array comes from <array>, which is already included.

The assertions are their own test, because a build that succeeds proves that the rules hold for the current literals. A run-time test is still worthwhile for what they cannot express: a fresh MemoryCompanyStore should return the 14 units starting with "Lot" and ending with "Quarter", and an update containing only "Phone" should succeed. The second case pins the interaction that the old comment warns about, including the parts of the merged record that are not checked at compile time.

@@ -1,11 +1,14 @@
 /*
  * Keeps the company record in plain members of the object, filled by the constructor with a fixed
- * sample company, so changes last only as long as the object does. The load functions hand out
+ * sample company, so changes last only as long as the object does. The sample's units, canonical
+ * unit, quotation colours and logo size are checked at compile time. The load functions hand out
  * copies of those members and the store functions overwrite them. None of these functions locks,
  * because the public methods of CompanyStore already hold the mutex when they call them.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "company_store.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A 32x32 RGB PNG: a deep green block beside a gold bar on white. Square, as the document
-// draws every logo into a square.
+// draws every logo into a square. The constructor stores it without going through setLogo, so
+// its size is checked below.
 constexpr uint8_t kSeedLogoPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfc,
@@ -26,11 +30,48 @@
     0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-// The size is part of the type: a fifteenth unit without a larger size does not compile, while a
-// removed one would leave an empty unit at the end.
-constexpr std::array<std::string_view, 14> kUnits = {"Lot",   "Pc",    "EA",   "LS",     "set",
-                                                     "meter", "m2",    "m3",   "Hour",   "Day",
-                                                     "Week",  "Month", "Year", "Quarter"};
+// In the order the store lists them. The length follows from the names.
+constexpr auto kUnits = std::to_array<std::string_view>({"Lot", "Pc", "EA", "LS", "set", "meter",
+                                                         "m2", "m3", "Hour", "Day", "Week",
+                                                         "Month", "Year", "Quarter"});
+
+// CompanyStore::update checks the whole merged record, so an unlisted unit here would make even a
+// change of the phone number fail with 422.
+constexpr std::string_view kSeedCanonicalUoM = "Lot";
+
+// The brand colours of the quotation document.
+struct SeedTheme {
+  std::string_view deep;
+  std::string_view accent;
+  std::string_view soft;
+  std::string_view ink;
+};
+constexpr SeedTheme kSeedQTheme = {
+    .deep = "#244f39", .accent = "#c89b3c", .soft = "#eef4f0", .ink = "#1b1b1b"};
+
+constexpr bool seedUnitsDistinct() {
+  for (auto it = kUnits.begin(); it != kUnits.end(); ++it) {
+    if (std::find(std::next(it), kUnits.end(), *it) != kUnits.end()) return false;
+  }
+  return true;
+}
+
+// "#RRGGBB", the form CompanyStore::update asks of a colour.
+constexpr bool isSeedColour(std::string_view c) {
+  return c.size() == 7 && c.front() == '#' && std::ranges::all_of(c.substr(1), [](char d) {
+           return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+         });
+}
+
+static_assert(std::size(kSeedLogoPng) <= kMaxLogoBytes, "the sample logo is too large");
+static_assert(std::ranges::find(kUnits, std::string_view{}) == kUnits.end(),
+              "a sample unit is empty");
+static_assert(seedUnitsDistinct(), "a sample unit is listed twice");
+static_assert(std::ranges::find(kUnits, kSeedCanonicalUoM) != kUnits.end(),
+              "the sample's canonical unit is not on its unit list");
+static_assert(isSeedColour(kSeedQTheme.deep) && isSeedColour(kSeedQTheme.accent) &&
+                  isSeedColour(kSeedQTheme.soft) && isSeedColour(kSeedQTheme.ink),
+              "a sample quotation colour is not #RRGGBB");
 
 }  // namespace
 
@@ -41,13 +82,11 @@
   profile_.email = "sales@nusantara-teknik.example";
   profile_.taxId = "01.234.567.8-215.000";
   profile_.currency = "IDR";
-  // Must stay one of the kUnits values. CompanyStore::update checks the whole merged record, so an
-  // unlisted unit here would make even a change of the phone number fail with 422.
-  profile_.canonicalUoM = "Lot";
-  profile_.themeQDeep = "#244f39";
-  profile_.themeQAccent = "#c89b3c";
-  profile_.themeQSoft = "#eef4f0";
-  profile_.themeQInk = "#1b1b1b";
+  profile_.canonicalUoM = kSeedCanonicalUoM;
+  profile_.themeQDeep = kSeedQTheme.deep;
+  profile_.themeQAccent = kSeedQTheme.accent;
+  profile_.themeQSoft = kSeedQTheme.soft;
+  profile_.themeQInk = kSeedQTheme.ink;
   logo_ = Logo{std::vector<uint8_t>(std::begin(kSeedLogoPng), std::end(kSeedLogoPng)), "image/png"};
   for (std::string_view u : kUnits)
     units_.push_back({std::string(u), std::string(u)});
